kyLtoA and kyULtoA are slower than they need to be in bases other than 10 and 16. Today each digit in those bases costs a full 64-bit division by a base known only at run time, so a large value in base 2 takes up to 64 of them, although such digits can be read straight from the bits. Power-of-two bases should need no division, and the remaining bases should do most of their work in 32-bit arithmetic. Texts, stored lengths, zero padding, signs and the handling of bases below 2 or above 62 must stay exactly as they are, for char and char16_t output.

integerText is the one body behind the exported integer conversions for both character types. It deals with a base below 2, caps the base at 62 and hands everything else to writeInteger. That function has fast branches for base 10 and base 16 only. For any other base it takes one digit per step with magnitude % base and magnitude / base, both on an unsigned long long and both with a divisor that is a run-time value.

The divisor being a run-time value is the real cost. When a divisor is a constant, the compiler can replace the division with a multiplication, and the base 10 branch benefits from that while also producing two digits per division. With a variable base the processor has to carry out a real 64-bit division, which is one of the slowest integer instructions, particularly on older x86 cores. I have not measured anything, so this rests on the operations the code performs, not on a timing.

Base 2 is the worst case. The value 2^64 - 1 has 64 binary digits, so the present path does 64 such divisions to obtain bits that are already there. Bases 4, 8 and 32 waste the same kind of work with fewer digits. For these a mask and a shift give the same digit, because the base is 1 << shift and the remainder is just the low shift bits.

The other bases, such as 36 and 62, do need division, but not at 64 bits for each digit. I can split the magnitude by the largest power of the base that fits in 32 bits and then take that many digits out of the 32-bit remainder. Since that power is always well above 2^16, two 64-bit splits bring any 64-bit magnitude down to 32 bits. A magnitude that already fits in 32 bits skips the split, and also skips the small loop that finds the power.

Base 36 with the value 4294967296 shows the difference. At present it takes seven 64-bit divisions and gives "1z141z4" in lower case. In the new form the power is 36^6 = 2176782336, so one 64-bit split leaves the remainder 2118184960 and the quotient 1. The remainder yields the six digits "z141z4" in reading order and the quotient yields the leading "1", so the text is again "1z141z4" with a length of 7.

The split has one subtle point, which is the zeros inside a part. Each part must yield its full number of digits even when its upper digits are zero, because more significant digits follow. Only the final 32-bit rest may stop at zero. That rest can never be zero after a split: the split runs only when the magnitude exceeds UINT_MAX, the power is at most UINT_MAX, and so the quotient is at least 1. Hence no stray leading zero can appear. The value 0 skips the split and still gives one digit, because the last loop tests at its end.

I considered doing this inside writeInteger, which would help its other users too. However, that template lives in a header shared with the formatter, and I want this change confined to the exported functions. Base 10 therefore still goes to writeInteger, whose branch for it is already good. Base 16 moves to the shift path along with the other powers of two; it loses nothing there, and one rule for all powers of two is simpler than an exception.

The digits go into a local array first, least significant first, and are then copied to the output from the last one backwards. This lets both digit functions be ordinary char functions instead of being instantiated per character type, and only the copying step is a template. The array needs 64 entries, which is the digit count of the largest magnitude in base 2, and every higher base needs fewer. The output receives the same characters plus one terminator as before, so callers need no larger buffer.

Sign and padding have to match exactly. Take -10 in base 8 with width 4: the present path builds "2100-" and reverses it to "-0012", with a count of 5. The new path writes the minus sign, then two zeros because two digits are missing, then 1 and 2, which is also "-0012" with a count of 5. The width counts digits without the sign in both forms, and a negative width adds no zeros, since the number of missing digits is then below zero.

The shift path depends on receiving a magnitude and not a negative value's two's complement bits. kyLtoA already passes magnitudeOf(value) and a separate sign flag, so this holds today. Until now it mattered for the meaning of the text, and now the digit extraction leans on it as well, so I extend the comment there. The lowest long long is covered too: its magnitude is 2^63, which fits in the unsigned type and gives a 1 followed by 63 zeros in base 2.

The early return for a base below 2 stays in front of all this, so such a call still writes an empty text and leaves the length alone. It also guarantees that a base of 0 or 1 never reaches the power test, where 1 would count as a power of two with a shift of 0 and the loop would never end for a nonzero magnitude. The cap at 62 comes before the choice of path, so a base of 64 or 128 is treated as 62 and divided, not shifted past the end of the alphabet. The helpers std::has_single_bit and std::countr_zero come from <bit>, which fits a code base that already uses std::atomic_ref.

A test should pin the boundaries where the new paths meet. Useful values are 0, 4294967295, 4294967296, 2^64 - 1 and the lowest long long, in bases 2, 3, 8, 32, 36, 62 and 64, with both letter cases. An exact multiple of the splitting power, such as 2 * 36^6 in base 36, should give "2000000" and would expose a part that stops too early. The char16_t overloads deserve a few of the same cases, along with a width larger than the digit count for a negative value.

@@ -2,14 +2,82 @@
 #include "implementation/kyNumberText.h"
 #include "kyString.h"
 
+#include <bit>
+#include <climits>
 #include <cstring>
 
 using namespace kyNumberTextImplementation;
 
 namespace {
 
+/// The most digits a 64-bit magnitude has in any base (base 2).
+const unsigned int INTEGER_DIGITS = 64;
+
+/// Digits of magnitude in base 1 << shift, least significant first; returns the count. Each digit is
+/// a group of bits, so nothing is divided.
+unsigned int shiftDigits(char* out, unsigned long long magnitude, unsigned int shift, const char* alphabet)
+{
+    const unsigned int mask = (1u << shift) - 1;
+    unsigned int count = 0;
+    do {
+        out[count++] = alphabet[magnitude & mask];
+        magnitude >>= shift;
+    } while (magnitude != 0);
+    return count;
+}
+
+/// Digits of magnitude in any base from 2, least significant first; returns the count. At most two
+/// 64-bit divisions split the magnitude into 32-bit parts, which then give the digits.
+unsigned int divideDigits(char* out, unsigned long long magnitude, unsigned int base, const char* alphabet)
+{
+    unsigned int count = 0;
+    if (magnitude > UINT_MAX) {
+        // The largest power of the base that fits in 32 bits, and the digits it stands for.
+        const unsigned int limit = UINT_MAX / base;
+        unsigned int power = base;
+        unsigned int powerDigits = 1;
+        while (power <= limit) {
+            power *= base;
+            ++powerDigits;
+        }
+        do {
+            unsigned int part = static_cast<unsigned int>(magnitude % power);
+            magnitude /= power;
+            // More significant digits follow, so the zeros at the top of a part are written too.
+            for (unsigned int i = 0; i < powerDigits; ++i) {
+                out[count++] = alphabet[part % base];
+                part /= base;
+            }
+        } while (magnitude > UINT_MAX);
+    }
+    // Never zero after a split, so no leading zero appears; the value zero gives one digit.
+    unsigned int rest = static_cast<unsigned int>(magnitude);
+    do {
+        out[count++] = alphabet[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    return count;
+}
+
+/// Writes the sign, zeros up to width digits, the digits (given least significant first) in reading
+/// order and a terminator. Returns the count of characters, sign included.
+template <class C>
+unsigned int placeDigits(C* out, const char* digits, unsigned int digitCount, bool negative, int width)
+{
+    unsigned int count = 0;
+    if (negative)
+        out[count++] = static_cast<C>('-');
+    for (int missing = width - static_cast<int>(digitCount); missing > 0; --missing)
+        out[count++] = static_cast<C>('0');
+    while (digitCount > 0)
+        out[count++] = static_cast<C>(digits[--digitCount]);
+    out[count] = 0;
+    return count;
+}
+
 /// A base below 2 writes an empty text and leaves the length alone; bases
-/// above 62 use base 62 (the alphabet's size).
+/// above 62 use base 62 (the alphabet's size). Powers of two take their digits
+/// from the bits, other bases except 10 mostly from 32-bit divisions.
 template <class C>
 void integerText(C* out, unsigned long long magnitude, bool negative, unsigned char base, short width,
                  unsigned short* length, unsigned char upperCase)
@@ -18,8 +86,21 @@
         out[0] = 0;
         return;
     }
-    // The base is capped at 62 before the call, so base 200 gives the same text as base 62.
-    const unsigned int count = writeInteger(out, magnitude, negative, base > 62 ? 62 : base, width, upperCase);
+    unsigned int count;
+    if (base == 10) {
+        // writeInteger divides by a constant here and takes two digits per division.
+        count = writeInteger(out, magnitude, negative, base, width, upperCase);
+    } else {
+        // The base is capped at 62 before its digits are taken, so base 200 gives the same text as base 62.
+        const unsigned int used = base > 62 ? 62 : base;
+        const char* alphabet = digitAlphabet(upperCase);
+        char digits[INTEGER_DIGITS];
+        const unsigned int digitCount =
+            std::has_single_bit(used)
+                ? shiftDigits(digits, magnitude, static_cast<unsigned int>(std::countr_zero(used)), alphabet)
+                : divideDigits(digits, magnitude, used, alphabet);
+        count = placeDigits(out, digits, digitCount, negative, width);
+    }
     if (length)
         *length = static_cast<unsigned short>(count);
 }
@@ -56,7 +137,8 @@
 void kyLtoA(char* out, long long value, unsigned char base, short width, unsigned short* length, unsigned char upperCase)
 {
     // Sign and magnitude travel separately in every base, so a negative value in base 16 is not
-    // passed on as its two's complement bits.
+    // passed on as its two's complement bits. The power-of-two bases rely on this: they read their
+    // digits straight from the bits of the magnitude.
     integerText(out, magnitudeOf(value), value < 0, base, width, length, upperCase);
 }
 
